The tests for the file and descriptor calls miss behaviour that callers rely on. The large read and pipe cases use one repeated character, so a piece that is repeated or out of place goes unnoticed. Please make those transfers detect misplaced data, and cover filling a buffer, positioned reads, successful large socket sends, raw byte writes and refused writes. Folder creation below existing folders needs a check. For atomic writes, cover leftover temporaries, links and folders at the target, failures with no earlier target, and mode on replacement. The program's behaviour must stay as it is.

The calls under test are thin wrappers, and their value lies in what they promise at the edges: reading until a buffer is full or the file ends, leaving a descriptor's offset alone, repeating after a partial write, and replacing a file whole. The present checks cover the main paths, but several of these promises could break without any of the checks I am about to extend failing. I want to close that gap in the tests alone, because I see no sign that the calls themselves are wrong.

The weakest point is the test data. The read test writes 40000 copies of 'q', and the pipe test sends 200000 copies of 'w'. Comparing such strings really checks only the length and the one character. If a loop handled a partial transfer badly but still moved the right number of bytes, the two strings would be equal.

Take the pipe test with a pipe that accepts 65536 bytes first. Suppose write_all went back to the start of the content instead of continuing at byte 65536, yet stopped after 200000 bytes in total. With the present content the reader gets 200000 'w' characters and the comparison passes. With content made of counting numbers, position 65536 would hold "0 1 2" again instead of a number in the thousands, and the comparison fails.

So I add a small helper, varied_text, which joins the decimal numbers from 0 upwards with spaces and cuts the result to the requested size. For a size of 6 it gives "0 1 2 ", including the last space. Random bytes would serve as well, but they need a seed, and a failed comparison would be unreadable. Counting numbers show at a glance where the text went wrong.

In the read test, the check with a limit of 100 now compares against content.substr(0, 100) rather than 100 copies of 'q'. For the new content that prefix starts with "0 1 2" and ends with "36", so a read that began in the wrong place would show. I also add limits of 40000 and 40001. The header tells callers to pass one more than they accept in order to recognise a longer file, so the limit just past the size is the one that such callers depend on. Both must return the whole file.

After the second of those reads the descriptor stands at the end of the file, so one more read_all must return an empty string and not an error. I put that check right after the loop, where the state is already right. Each pass of the loop seeks back to 0 first, so the two limits do not influence each other.

read_into deserves a test that names its two outcomes. With a ten-byte file and a buffer of six, the first call returns 6 and gives "012345", the second returns 4 and gives "6789", and the third returns 0. For the second call I compare only the first four bytes, because the contract says nothing about the rest of the buffer.

For read_at, the present check asks for eight bytes at offset 39996 and expects a count of 4, but it looks neither at the bytes nor at the descriptor's offset afterwards. The header promises that this offset is left alone. The new test therefore moves the descriptor to 2, reads four bytes at 5, and expects "5678". It then reads at 10 and at 1000, where the count must be 0, and finally expects read_all to return "23456789". An implementation that seeks and reads without restoring the offset would fail that last line.

The send_all check that stands just above the pipe test covers a peer that has closed, and it expects EPIPE. That says nothing about a successful send. I add one over a socket pair with 1000000 bytes, which should be more than a local socket buffers by default, so the call has to work together with a reader that drains it. The reader runs in a thread, as the pipe test already does, because otherwise the sender would block forever. Closing the sending side is what lets read_all finish.

write_all has two overloads, and the pipe test passes a std::string, which selects the text one. The new test passes an array containing 0x00, 0x0a, 0x80 and 0xff, which goes to the byte overload, then writes some text and compares all eight bytes in the file. The zero byte matters, because any detour through a C string would cut the content there. The same test writes to a descriptor opened only for reading and expects "Bad file descriptor (os error 9)", the text that the read test already expects for descriptor -1.

For make_folders, the test already shows that an existing folder keeps its mode when it is itself the requested one. The mixed case is the one more likely to go wrong: two missing folders below an existing one. After asking for deep / "d" / "e" with 0700, the existing folder must still have 0755 and both new ones must have 0700. An implementation that applied the mode to every component on the path would fail there.

The atomic write gets three plain cases. A leftover state.tmp of 5000 bytes must not leak its tail into a new content of "short", which is what would happen if the temporary were opened without truncation. A target that is a link must itself be replaced, so the linked file keeps "keep" and the target is an ordinary file containing "new"; that follows from renaming over the target. A folder at the target makes the rename fail for real with EISDIR, and what is inside it must survive. That last case needs no injected fault, so it also runs in builds without QUORBEL_TEST_SEAMS.

The injected faults deserve a second scenario as well. The new parameterised test starts with no target, so for each of the four steps it can require that the error number is reported, that no target appears, and that the temporary is left exactly where leaves_temporary says. I reuse the existing WriteFaults cases rather than a second table, since the steps and the expected leftovers are the same. This test has to stay inside the seams block, because WriteFault can only be passed there.

Finally, the mode test creates a file with 0644 under a umask of 0077. I let it write the same target again with default options and expect 0600, because the mode belongs to the call and not to the file being replaced. I deliberately do not pin the mode when a leftover temporary has different permissions, since the header does not spell that case out. All the other expectations rest on the header's wording, on checks that already stand, or on the documented behaviour of the system calls, so they should hold for the program as it is.

@@ -24,22 +24,75 @@
 using quorbel::testing::TempFolder;
 using quorbel::testing::write_text;
 
+// Text in which a piece that is lost, repeated or out of place shows.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i)
+    text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+UniqueFd open_to_read(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(ReadAll, ReadsToTheEndOrToTheLimit) {
   TempFolder folder;
-  const std::string content(40000, 'q');
+  const std::string content = varied_text(40000);
   write_text(folder.path() / "f", content);
-  UniqueFd fd(::open((folder.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_to_read(folder.path() / "f");
   ASSERT_TRUE(fd);
   EXPECT_EQ(read_all(fd.get()).value(), content);
   ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-  EXPECT_EQ(read_all(fd.get(), 100).value(), std::string(100, 'q'));
+  EXPECT_EQ(read_all(fd.get(), 100).value(), content.substr(0, 100));
+  // A limit at the size or just past it gives the whole file.
+  for (const std::size_t limit : {content.size(), content.size() + 1}) {
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_all(fd.get(), limit).value(), content) << "limit " << limit;
+  }
+  // At the end there is nothing left, and that is no error.
+  EXPECT_EQ(read_all(fd.get()).value(), "");
   std::uint8_t buffer[8];
   EXPECT_EQ(read_at(fd.get(), 39996, buffer).value(), 4u);
   EXPECT_EQ(read_all(-1).error().text(), "Bad file descriptor (os error 9)");
+}
+
+TEST(ReadInto, FillsTheBufferOrStopsAtTheEnd) {
+  TempFolder folder;
+  write_text(folder.path() / "f", "0123456789");
+  const UniqueFd fd = open_to_read(folder.path() / "f");
+  ASSERT_TRUE(fd);
+  std::uint8_t buffer[6];
+  EXPECT_EQ(read_into(fd.get(), buffer).value(), 6u);
+  EXPECT_EQ(text_of(buffer), "012345");
+  EXPECT_EQ(read_into(fd.get(), buffer).value(), 4u);
+  EXPECT_EQ(text_of({buffer, 4}), "6789");
+  EXPECT_EQ(read_into(fd.get(), buffer).value(), 0u);
+}
+
+TEST(ReadAt, LeavesTheDescriptorsOwnOffsetAlone) {
+  TempFolder folder;
+  write_text(folder.path() / "f", "0123456789");
+  const UniqueFd fd = open_to_read(folder.path() / "f");
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(read_at(fd.get(), 5, buffer).value(), 4u);
+  EXPECT_EQ(text_of(buffer), "5678");
+  // At the end and past it there is nothing to read.
+  EXPECT_EQ(read_at(fd.get(), 10, buffer).value(), 0u);
+  EXPECT_EQ(read_at(fd.get(), 1000, buffer).value(), 0u);
+  // A plain read goes on from where the descriptor stood.
+  EXPECT_EQ(read_all(fd.get()).value(), "23456789");
 }
 
 TEST(SendAll, AClosedPeerIsAnErrorNotASignal) {
@@ -53,16 +106,45 @@
   EXPECT_EQ(sent.error().os_code(), EPIPE);
 }
 
+TEST(SendAll, DeliversEverythingToASlowerPeer) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd mine(pair[0]);
+  UniqueFd peer(pair[1]);
+  const std::string content = varied_text(1000000);
+  std::thread drain([&] { EXPECT_EQ(read_all(peer.get()).value(), content); });
+  EXPECT_TRUE(send_all(mine.get(), content));
+  mine.close();
+  drain.join();
+}
+
 TEST(WriteAll, WritesEverythingThroughAPipe) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   UniqueFd reader(pipe_fds[0]);
   UniqueFd writer(pipe_fds[1]);
-  const std::string content(200000, 'w');  // more than the pipe holds at once
+  const std::string content = varied_text(200000);  // more than the pipe holds at once
   std::thread drain([&] { EXPECT_EQ(read_all(reader.get()).value(), content); });
   EXPECT_TRUE(write_all(writer.get(), content));
   writer.close();
   drain.join();
+}
+
+TEST(WriteAll, TakesRawBytesAndReportsARefusedWrite) {
+  TempFolder folder;
+  const auto file = folder.path() / "f";
+  const UniqueFd writer(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(writer);
+  const std::uint8_t bytes[] = {0x00, 0x0a, 0x80, 0xff};
+  EXPECT_TRUE(write_all(writer.get(), bytes));
+  EXPECT_TRUE(write_all(writer.get(), std::string_view("text")));
+  EXPECT_EQ(read_text(file), std::string(text_of(bytes)) + "text");
+  // A descriptor open only for reading takes nothing.
+  const UniqueFd reader = open_to_read(file);
+  ASSERT_TRUE(reader);
+  const auto refused = write_all(reader.get(), std::string_view("x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "Bad file descriptor (os error 9)");
 }
 
 TEST(MakeFolders, GivesEachCreatedFolderItsModeWhateverTheUmask) {
@@ -82,6 +164,11 @@
   // Folders that exist keep their mode.
   ASSERT_TRUE(make_folders(deep, 0700));
   EXPECT_EQ(mode_of(deep), 0755u);
+  // Missing folders below them get the new mode.
+  ASSERT_TRUE(make_folders(deep / "d" / "e", 0700));
+  EXPECT_EQ(mode_of(deep), 0755u);
+  EXPECT_EQ(mode_of(deep / "d"), 0700u);
+  EXPECT_EQ(mode_of(deep / "d" / "e"), 0700u);
   // A file in the way is an error.
   write_text(folder.path() / "file", "x");
   const auto blocked = make_folders(folder.path() / "file" / "below", 0700);
@@ -109,6 +196,37 @@
   ASSERT_TRUE(write_file_atomically(target, bytes_of("second, longer")));
   EXPECT_EQ(read_text(target), "second, longer");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.tmp"));
+}
+
+TEST(WriteFileAtomically, ALongerOldTemporaryLeavesNothingInTheContent) {
+  TempFolder folder;
+  const auto target = folder.path() / "state.json";
+  write_text(folder.path() / "state.tmp", varied_text(5000));
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("short")));
+  EXPECT_EQ(read_text(target), "short");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.tmp"));
+}
+
+TEST(WriteFileAtomically, ATargetThatIsALinkIsItselfReplaced) {
+  TempFolder folder;
+  const auto target = folder.path() / "state.json";
+  write_text(folder.path() / "elsewhere", "keep");
+  std::filesystem::create_symlink(folder.path() / "elsewhere", target);
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("new")));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(folder.path() / "elsewhere"), "keep");
+}
+
+TEST(WriteFileAtomically, AFolderAtTheTargetFailsAtRenameAndStays) {
+  TempFolder folder;
+  const auto target = folder.path() / "state.json";
+  ASSERT_TRUE(make_folders(target, 0700));
+  write_text(target / "inside", "keep");
+  const auto result = write_file_atomically(target, bytes_of("new"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_code(), EISDIR);
+  EXPECT_EQ(read_text(target / "inside"), "keep");
 }
 
 TEST(WriteFileAtomically, AMissingFolderFailsAtCreateAndCreatesNothing) {
@@ -151,6 +269,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "state.tmp"));
 }
 
+TEST_P(WriteFaults, LeaveNoTargetWhereThereWasNone) {
+  const FaultCase& fault = GetParam();
+  TempFolder folder;
+  const auto target = folder.path() / "state.json";
+  const auto result = write_file_atomically(
+      target, bytes_of("new content"),
+      {.mode = 0600, .seams = {.fault = WriteFault{fault.step, fault.error_number}}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_code(), fault.error_number);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::exists(folder.path() / "state.tmp"), fault.leaves_temporary);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteFaults,
     ::testing::Values(
@@ -189,6 +320,9 @@
   options.mode = 0644;
   ASSERT_TRUE(write_file_atomically(target, bytes_of("{}"), options));
   EXPECT_EQ(mode_of(target), 0644u);
+  // A replaced file takes the mode of the new call, not the one it had.
+  ASSERT_TRUE(write_file_atomically(target, bytes_of("{}")));
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 // A child rewrites the file in a loop and is killed at random moments; every
